While a tab is being dragged to reorder panes, a slip of one pixel off the tabs asks the owner to detach the pane and, if it agrees, starts a docking drag. This makes reordering on a narrow strip fragile. Let the pointer stray up to four pixels from the tabs without detaching or asking the owner. Beyond that distance, detaching should work as it does today.

In OnMouseMove, once a pane is being dragged, nOver decides what happens. A slot below GetCount may swap panes and returns, and a slot past the count returns as well. When nOver is negative, the code goes straight to NotifyAction with KTActionDetaching, and unless the owner refuses, the tab drag gives way to a docking drag. There is no middle ground: nOver is probably filled by a plain PtInRect over m_tabSnapshot, so the first pixel outside every tab rectangle already counts as leaving the strip. A hand moving sideways along a strip about twenty pixels deep easily drifts that far, and the user then gets a docking drag instead of a reorder.

I want a small tolerance at exactly this decision point. Widening the rectangles stored in m_tabSnapshot would be shorter, but neighbouring tabs would then overlap, and a point near their shared edge could resolve to the wrong slot and cause an unwanted swap. So the exact hit keeps deciding the reordering, and a separate helper, IsNearTabs, is asked only when nOver is negative. If the point is near a tab, the handler returns and leaves the tab drag and the pane order as they are. I use a fixed kTabDetachSlack of 4 in the anonymous namespace, next to kDragOverRestTime, because nothing here calls for a setting that other code would have to supply.

Take a single tab at left 0, top 380, right 60, bottom 400. With the pointer at (30, 378), no slot matches and the present code asks the owner to detach at once. With the tolerance, the widened rectangle runs from (-4, 376) to (64, 404) and contains that point, so the handler returns without a notification. At (30, 375) the pointer is above the widened rectangle, so the owner is asked just as it is now. PtInRect leaves out the right and bottom edges, so row 403 is still near and row 404 is not, which gives four pixels on every side.

Tabs that get no room in the layout may have an empty rectangle. Widened by four pixels, such a rectangle would become a small square that holds on to the pointer wherever it happens to lie, so IsNearTabs skips any rectangle without width or height. A gap of up to eight pixels between two tabs now falls within the tolerance too, which suits a reorder. Empty strip space further from the last tab still leads to detaching. The comment about asking again after a refusal also needs to change, since a move inside the tolerance no longer asks.

A test should press a tab and move to four pixels above it, expecting no KTActionDetaching and the tab drag still running, then move one pixel further and expect the notification. It should also check that returning to another tab from inside the tolerance still swaps the panes, and that an owner's refusal leaves the tab drag running.

@@ -24,6 +24,22 @@
 constexpr DWORD kDragOverRestTime = 300;
 // Help ids of panes are offset by this.
 constexpr LRESULT kHelpIdBase = 0x20000;
+// How many pixels the pointer may stray from the tabs before a tab drag turns into a docking drag.
+constexpr int kTabDetachSlack = 4;
+
+// Tells whether a point lies on one of the tab rectangles or within the slack around it. With a
+// tab at rows 380 to 399, rows 376 to 403 are near.
+bool IsNearTabs(const std::vector<CRect>& tabs, CPoint pt) {
+  for (const CRect& rcTab : tabs) {
+    // An empty rectangle belongs to a tab that is not shown. Widened, it would hold on to the
+    // pointer at a place where there is no tab.
+    if (rcTab.Width() <= 0 || rcTab.Height() <= 0) continue;
+    CRect rcNear(rcTab.left - kTabDetachSlack, rcTab.top - kTabDetachSlack, rcTab.right + kTabDetachSlack,
+                 rcTab.bottom + kTabDetachSlack);
+    if (rcNear.PtInRect(pt)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -273,10 +289,13 @@
   }
   // A slot past the current count is still on the strip, so it does not start a docking drag.
   if (nOver >= 0) return;
-  // Off the strip: a docking drag of the pane takes over.
+  // A small slip off the tabs keeps the tab drag and the order as they are. The widened rectangles
+  // of neighbours overlap, so they are not used to pick a slot.
+  if (IsNearTabs(m_tabSnapshot, pt)) return;
+  // Clear of the tabs: a docking drag of the pane takes over.
   CKTDockingPaneManager* pManager = GetDockingPaneManager();
-  // A refusal leaves the tab drag running, and the owner is asked again on the next move off the
-  // strip.
+  // A refusal leaves the tab drag running, and the owner is asked again on the next move that is
+  // clear of the tabs.
   if (pManager->NotifyAction(KTActionDetaching, m_pDraggedPane, this)) return;
   // The capture is given up before the docking drag begins. This also clears m_pDraggedPane, which
   // is why the drag below uses m_pSelectedPane, selected by the press.
